FileSystem2 promises that its path functions only look at the text: no system is asked and no link is resolved. The tests barely hold it to that. Only pathCanonize, pathChildId and pathParentId are checked for recording no calls, each with the single path "/a" and on a system where nothing stands. Please have every path function test fail when the scripted system was asked anything. Also show that the answers stay the same when files, directories and symbolic links stand at the paths, so that a function that starts looking at the tree is noticed.

The promise at stake is in the header of FileSystem2: the path functions only look at the text, no system is asked, no link is resolved, nothing blocks. Hosts probably rely on this, because it lets them take a path apart without waiting for a remote server. The existing tables check the results thoroughly, but the promise about asking nobody is checked in one small test only.

That test, AskNoSystem, creates a ScriptedFileSystem, calls pathCanonize, pathChildId and pathParentId once each with "/a", and expects calls() to be empty. FileSystem2 declares twelve path functions, so nine of them are never checked this way. The three that are checked see neither an empty path, nor a trailing slash, nor a "..", and those are the inputs where an implementation might be tempted to look at what is there.

The cause is how the systems are created. expectEach builds its own local ScriptedFileSystem, runs the table and lets the system go out of scope without reading calls(). The tests that do not use expectEach, apart from AskNoSystem, do the same with a local of their own. The evidence is therefore collected for every row and then thrown away.

Suppose pathRemoveTrailingSlash began to ask for file information on "/a/b//" and still returned "/a/b". Under the present lines the comparison in expectEach succeeds, the system with its recorded call is destroyed, and the test passes. AskNoSystem does not help either, because it never calls that function. With the check at the end of each test, the same row leaves an entry in calls(), and the test fails with that entry printed.

I could put the check into expectEach, but that would leave out the tests for joining, filter patterns, absolute paths and extensions, which use the system directly. I could also repeat the check at the end of each test, but then the next test that somebody writes can forget it. A fixture that owns the system and checks calls() in TearDown covers both kinds of test, and a new test in the suite gets the check without doing anything.

Google Test does not allow TEST and TEST_F in one suite, so a fixture called PathFunctions means that the whole suite moves to TEST_F. Suite and test names stay as they are, so a filter on them selects the same tests. The local systems have to go as well: a local called system would hide the fixture's member, and TearDown would then look at an object that nobody used. expectEach becomes a member for the same reason, and its calls in the tests stay as they are.

For the check itself I compare calls() with an empty vector instead of testing empty(). Both fail in the same situations, but the comparison prints the recorded operations with their paths. Since one table runs many paths through one system, that output is what tells a reader which path caused the question.

Recording no calls is strong evidence, but it is gathered on a system where nothing stands. I also want the positive form of the promise: the answers are the same whatever the tree holds. So AskNoSystem grows into a comparison of two systems, one with a file, a directory, a link to that directory and a dangling link, and one that is empty. The old check remains within it, because "/a" with the child "b" is among the inputs and the calls of the empty system are still checked.

To compare all twelve functions without twelve assertions per path, a small helper collects their answers in a list of strings. Each answer has the function's name in front, since two lists of bare strings would be hard to read after a failure. pathFileExtension appears twice, once for each value of its complete argument. The two functions that return bool go through std::to_string, so they appear as 0 or 1.

The comparison needs no expected values of its own, and that is also its limit: it would accept a wrong answer that both systems give. The tables already pin down the right answers. For links I still prefer literal values, because that is where a well-meant change is most likely to go wrong, so a separate test states them.

In that test "/link.x" leads to "/a/b.d". pathCanonize("/link.x/../c") must give "/link.x/../c". An implementation that followed the link would arrive at "/a/c", and one that simply cancelled the ".." would give "/c". Likewise the parent of "/link.x" is "/" and not "/a", and its extension is "x" and not "d". These values follow from the same rules as the existing rows, such as "/a/../b" staying as it is and "/a" having the parent "/", so they should hold with the present implementation.

Building a tree needs one precaution. The header of ScriptedFileSystem does not say whether addFile, addDirectory and addLink leave anything in calls(). I therefore clear the list once the tree stands, which calls() permits because it returns a reference to the mutable vector. From then on only the path functions can add to it. It also means that the fixture's system cannot be const, although the functions under test are const members all the same.

The test for canonizeFileId and canonizeDirectoryId comes under the new check too. They are declared in StorageSystem and not among the path functions, but the header describes pathCanonize as working like canonizeFileId, and both remove only what does not matter in the text. I expect them to record nothing; that is an inference from the comments, and it is worth confirming in the implementation.

No existing row or expected value has to change, and no header or other source is involved. The opening comment does need mending, because it says that the last test is the one that looks for recorded calls. It should say instead that the fixture does this for every test, and that the last two tests are about what stands at the paths.

@@ -2,8 +2,9 @@
  * Tests the pure path functions of FileSystem2 on a ScriptedFileSystem, most of them through
  * expectEach, which runs one member function over a table of paths and expected results. The
  * tables pin down edge cases such as empty paths, the root, repeated and trailing slashes, "." and
- * "..", and leading dots in names. The last test checks that these functions record no calls on
- * the scripted system.
+ * "..", and leading dots in names. All tests share a fixture, which checks after each of them that
+ * the functions recorded no calls on the scripted system. The last two tests put files, directories
+ * and symbolic links at the paths, which must not change any answer.
  */
 #include "framework/ScriptedFileSystem.h"
 
@@ -23,22 +24,55 @@
     std::string expected;
 };
 
-/// A function of one path, checked against a table.
-void expectEach(const std::vector<Row>& rows,
-                std::string (FileSystem::FileSystem2::*function)(const std::string&) const)
-{
-    // expectEach takes a pointer to a const member of FileSystem2, so any one-path function can
-    // share the loop. A failure prints the path in quotes so that empty and blank paths can be
-    // seen.
-    const ScriptedFileSystem system;
-    for (const auto& [path, expected] : rows) {
-        EXPECT_EQ((system.*function)(path), expected) << '"' << path << '"';
-    }
-}
+/// What every path function gives for one path, each answer behind the name of its function.
+std::vector<std::string> answersFor(const ScriptedFileSystem& system, const std::string& path)
+{
+    // The names tell which function a failure is about when two of these lists differ.
+    return {"pathCanonize: " + system.pathCanonize(path),
+            "pathFileName: " + system.pathFileName(path),
+            "pathHasFilterPath: " + std::to_string(system.pathHasFilterPath(path)),
+            "pathIsAbsolute: " + std::to_string(system.pathIsAbsolute(path)),
+            "pathFileExtension, last: " + system.pathFileExtension(path, false),
+            "pathFileExtension, complete: " + system.pathFileExtension(path, true),
+            "pathFileStripExtension: " + system.pathFileStripExtension(path),
+            "pathParentId: " + system.pathParentId(path),
+            "pathChildId: " + system.pathChildId(path, {"b"}),
+            "pathEnsureLeadingSlash: " + system.pathEnsureLeadingSlash(path),
+            "pathRemoveLeadingSlash: " + system.pathRemoveLeadingSlash(path),
+            "pathEnsureTrailingSlash: " + system.pathEnsureTrailingSlash(path),
+            "pathRemoveTrailingSlash: " + system.pathRemoveTrailingSlash(path)};
+}
+
+/// Gives each test a scripted system of its own. Path functions must compute from the string alone,
+/// so a test fails when that system was asked anything.
+class PathFunctions : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // calls() lists what the scripted system was asked. Comparing it with an empty list prints
+        // the operations and their paths on a failure.
+        EXPECT_EQ(system.calls(), std::vector<std::string>{});
+    }
+
+    /// A function of one path, checked against a table.
+    void expectEach(const std::vector<Row>& rows,
+                    std::string (FileSystem::FileSystem2::*function)(const std::string&) const)
+    {
+        // expectEach takes a pointer to a const member of FileSystem2, so any one-path function can
+        // share the loop. A failure prints the path in quotes so that empty and blank paths can be
+        // seen.
+        for (const auto& [path, expected] : rows) {
+            EXPECT_EQ((system.*function)(path), expected) << '"' << path << '"';
+        }
+    }
+
+    ScriptedFileSystem system;
+};
 
 } // namespace
 
-TEST(PathFunctions, CanonizingDropsSlashesAndDotsThatDoNotMatter)
+TEST_F(PathFunctions, CanonizingDropsSlashesAndDotsThatDoNotMatter)
 {
     // Canonizing removes repeated and trailing slashes and "." components but keeps "..", so
     // "/a/../b" stays as it is. What would be empty becomes ".": "./" gives "." while "./a" gives
@@ -61,14 +95,13 @@
     expectEach(rows, &FileSystem::FileSystem2::pathCanonize);
 }
 
-TEST(PathFunctions, CanonizedIdsAreCanonizedPaths)
-{
-    const ScriptedFileSystem system;
+TEST_F(PathFunctions, CanonizedIdsAreCanonizedPaths)
+{
     EXPECT_EQ(system.canonizeFileId("/a//b/./c/"), "/a/b/c");
     EXPECT_EQ(system.canonizeDirectoryId("/a//b/./c/"), "/a/b/c");
 }
 
-TEST(PathFunctions, TheFileNameIsTheLastComponent)
+TEST_F(PathFunctions, TheFileNameIsTheLastComponent)
 {
     // The last component is taken after trailing slashes are dropped. The root and "" give "", and
     // spaces and newlines count as characters: " / " gives " ".
@@ -78,7 +111,7 @@
     expectEach(rows, &FileSystem::FileSystem2::pathFileName);
 }
 
-TEST(PathFunctions, TheParentIsThePathWithoutItsLastComponent)
+TEST_F(PathFunctions, TheParentIsThePathWithoutItsLastComponent)
 {
     // A single relative component has the parent "", like the root, while a single absolute one
     // has "/". Repeated slashes are skipped: "/a//b//" gives "/a".
@@ -89,9 +122,8 @@
     expectEach(rows, &FileSystem::FileSystem2::pathParentId);
 }
 
-TEST(PathFunctions, AChildIsJoinedWithOneSlash)
-{
-    const ScriptedFileSystem system;
+TEST_F(PathFunctions, AChildIsJoinedWithOneSlash)
+{
     // Exactly one slash joins base and child whether or not the base ends in one. An empty base
     // gives a relative path, and empty components are skipped.
     EXPECT_EQ(system.pathChildId("/a", {"b"}), "/a/b");
@@ -104,9 +136,8 @@
     EXPECT_EQ(system.pathChildId("/a", {"", "b"}), "/a/b");
 }
 
-TEST(PathFunctions, AFilterPathHasAPatternAsItsLastComponent)
-{
-    const ScriptedFileSystem system;
+TEST_F(PathFunctions, AFilterPathHasAPatternAsItsLastComponent)
+{
     for (const auto* path : {"*", "/a/*.txt", "/a/b?", "/a/[x]", "a;b", "/a/b*/"}) {
         EXPECT_TRUE(system.pathHasFilterPath(path)) << path;
     }
@@ -115,16 +146,15 @@
     }
 }
 
-TEST(PathFunctions, AnAbsolutePathStartsAtTheRoot)
-{
-    const ScriptedFileSystem system;
+TEST_F(PathFunctions, AnAbsolutePathStartsAtTheRoot)
+{
     EXPECT_TRUE(system.pathIsAbsolute("/"));
     EXPECT_TRUE(system.pathIsAbsolute("/a"));
     EXPECT_FALSE(system.pathIsAbsolute("a/b"));
     EXPECT_FALSE(system.pathIsAbsolute(""));
 }
 
-TEST(PathFunctions, TheExtensionFollowsTheLastDotOrTheFirst)
+TEST_F(PathFunctions, TheExtensionFollowsTheLastDotOrTheFirst)
 {
     struct ExtensionRow
     {
@@ -133,7 +163,6 @@
         std::string complete;
     };
 
-    const ScriptedFileSystem system;
     // A dot at the start of a name opens no extension, so ".profile" has none while ".profile.old"
     // has "old". The complete extension runs from the first later dot: ".a.b.c" gives "b.c", and
     // "a.." gives "" as the last and "." as the complete one.
@@ -150,7 +179,7 @@
     }
 }
 
-TEST(PathFunctions, StrippingTheExtensionLeavesTheRestOfThePath)
+TEST_F(PathFunctions, StrippingTheExtensionLeavesTheRestOfThePath)
 {
     // Only the last extension goes, so "/x.y/a.tar.gz" keeps ".tar". Dots in directory names are
     // ignored, and a lone trailing dot is removed.
@@ -161,7 +190,7 @@
     expectEach(rows, &FileSystem::FileSystem2::pathFileStripExtension);
 }
 
-TEST(PathFunctions, SlashesInFrontAreAddedAndTakenAway)
+TEST_F(PathFunctions, SlashesInFrontAreAddedAndTakenAway)
 {
     // Ensuring adds a slash only where there is none, so "//a" keeps both. Removing strips them
     // all, so "//a" gives "a".
@@ -171,7 +200,7 @@
                &FileSystem::FileSystem2::pathRemoveLeadingSlash);
 }
 
-TEST(PathFunctions, SlashesAtTheEndAreAddedAndTakenAway)
+TEST_F(PathFunctions, SlashesAtTheEndAreAddedAndTakenAway)
 {
     expectEach({{"", "/"}, {"/", "/"}, {"a", "a/"}, {"/a/", "/a/"}},
                &FileSystem::FileSystem2::pathEnsureTrailingSlash);
@@ -180,13 +209,39 @@
                &FileSystem::FileSystem2::pathRemoveTrailingSlash);
 }
 
-// calls() lists what the scripted system was asked, and path functions must compute from the
-// string alone.
-TEST(PathFunctions, AskNoSystem)
-{
-    const ScriptedFileSystem system;
-    system.pathCanonize("/a");
-    system.pathChildId("/a", {"b"});
-    system.pathParentId("/a");
-    EXPECT_TRUE(system.calls().empty());
-}
+TEST_F(PathFunctions, AskNoSystem)
+{
+    // The same paths are given to a system with a tree and to an empty one. A function that looked
+    // at what stands at a path would tell the two apart.
+    system.addFile("/a/b.txt", "text");
+    system.addDirectory("/a/c.d");
+    system.addLink("/a/link.txt", "c.d");
+    system.addLink("/a/dangling", "nowhere");
+    // Only what is asked from here on counts.
+    system.calls().clear();
+
+    const ScriptedFileSystem empty;
+    for (const auto* path :
+         {"", "/", "/a", "/a/", "a/b.txt", "/a/b.txt", "/a//b.txt/", "/a/c.d", "/a/c.d/../b.txt",
+          "/a/*.txt", "/a/link.txt", "/a/link.txt/..", "/a/dangling", "/a/dangling/x"}) {
+        EXPECT_EQ(answersFor(system, path), answersFor(empty, path)) << '"' << path << '"';
+    }
+    EXPECT_EQ(empty.calls(), std::vector<std::string>{});
+}
+
+TEST_F(PathFunctions, ResolveNoLink)
+{
+    // Whoever followed "/link.x" would come to "/a/b.d": its parent would be "/a", its extension
+    // "d", and "/link.x/../c" would be "/a/c".
+    system.addDirectory("/a/b.d");
+    system.addLink("/link.x", "/a/b.d");
+    system.calls().clear();
+
+    EXPECT_EQ(system.pathCanonize("/link.x/../c"), "/link.x/../c");
+    EXPECT_EQ(system.pathFileName("/link.x/"), "link.x");
+    EXPECT_EQ(system.pathParentId("/link.x"), "/");
+    EXPECT_EQ(system.pathParentId("/link.x/c"), "/link.x");
+    EXPECT_EQ(system.pathChildId("/link.x", {"c"}), "/link.x/c");
+    EXPECT_EQ(system.pathFileExtension("/link.x", false), "x");
+    EXPECT_EQ(system.pathFileStripExtension("/link.x"), "/link");
+}
